The melee trigger tests use a fixture that puts a single scored target in the blade's volume, so nothing checks a swing that cuts two objects at once. Please cover a flesh object and a metal object in the volume together. Both should lose health at the full rate, and both particle effects should run. When either one leaves, its damage and its particles should stop, while the other object keeps being cut and the impact sound keeps playing. This matters because a trigger that follows only one contact would still pass with a single target. The existing checks should stay as they are.

The Blade constructor builds exactly one thing to cut: a "Monster" with a PlayerStats at 10000 health, an "Arm" below it, and a 0.5 cube tagged "flesh" at z 1.5 with a kinematic body. The fixture keeps this single target in `target` and `stats`. A test that wants a second victim would have to repeat all eight of those lines by hand, which is probably why no such test exists.

The gap matters because the trigger's interface is about several objects. `touching()` returns a list, and the class keeps separate flags for flesh and for other contacts in a step. With one target, an implementation that remembered only the last contact would look correct. It would fail only when a flesh object and a metal object share the volume, or when one of them leaves and the other stays.

The cause is in the fixture, so I start there. I move the construction of a scored object into a Blade method, `add_struck`, which takes the name, the tag, the position and the cube's edge length. It returns a small `Struck` pair holding the hit box and its stats. The constructor calls it for the monster with the same values as now: "Monster", "flesh", {0, 1, 1.5f} and 0.5f. It then copies the result into `target` and `stats`, so the tests that use those members need no change. The order of creation also stays the same, including the two settling frames at the end.

I considered giving the Blade constructor a flag for a second target. That would add two more members that most tests never use, and it would fix the second object's tag and place inside the fixture. I also considered building the second object inline in the new test, but that would duplicate the hierarchy of score, arm and hit box, and the two copies could drift apart. A method keeps one description of what a scored target is and leaves the choice to the test.

The placement of the second object needs some care. The monster's cube spans z 1.25 to 1.75. I put a 0.3 cube tagged "metal" at z 0.9, so it spans 0.75 to 1.05. The two cubes do not overlap, and the blade's box, centred at z 1 with a length of 2, should contain both. The metal cube also stays clear of the holder's capsule, whose default radius of 0.5 ends at z 0.5. Both bodies are kinematic and without gravity, so they stay where the test puts them.

Since the second object is created after the constructor has run its frames, the test runs two more frames before switching the trigger on. That gives the new collider the same settling time as the first one. After that, five frames with the trigger on should give five physics steps, and the test uses the step count that `frames` returns rather than assuming it. The damage per step is 100 times 0.02, so each object should go from 10000 to 9990. If damage were shared between the two objects or sent to only one of them, at least one of the two health checks would fail.

At that point I also expect two entries in `touching()` and both emitters running. I check only the size, because nothing I know of promises an order for the list. Once one object has left, a single entry remains, and then the test can check that it is the right hit box.

The second half of the test moves one object to z 20 and runs one frame. The blood must then be emitting only if the flesh object stayed, and the sparks only if the metal one stayed. The sound must still be playing, because something is still touched. I run this for both choices of who leaves, with a fresh Blade each time. With only one direction, a trigger that always kept one particular emitter alive could pass.

For the damage after the departure, I read both health values after that one frame and compare them again after five more. The object that left must not change at all. The one that stayed should be at 9988 at the reading and at 9978 five steps later, a loss of 10. Taking the reading after the frame of the move means the test does not decide whether the moved object takes a last hit during that frame, which is a separate question.

I leave the exact positions of the emitters out of this test. The interface says which particles an object gets, but it does not state where they appear when several objects are touched, so an expectation there would rest on a guess. The comment at the top of the file describes what the tests cover, so I extend it to say that several objects in the volume are struck independently. The trigger itself needs no change for any of this, since these checks follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The kit's melee damage trigger: damage per physics step of contact while on, sent upwards, never
 // to the weapon's holder; blood or other particles by the target's tag; the impact sound loops
-// only while something is touched.
+// only while something is touched. Several objects in the volume are struck independently.
 #include "platform/kit/melee_trigger.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using physics_test::box;
 
 constexpr float frame = 0.02f;
+
+// An object that keeps the score, given by its stats and the hit box two levels below it.
+struct Struck {
+    Entity* hitbox = nullptr;
+    enemies::PlayerStats* stats = nullptr;
+};
 
 struct Blade {
     std::unique_ptr<World> world = physics_test::quiet_world();
@@ -50,16 +56,22 @@
         clip.length = 0.5f;
         sound->clip = &clip;
         trigger->impact_sound = sound;
-        // The hit box sits two levels below the object that keeps the score.
-        Entity* monster = world->create_object("Monster");
-        stats = monster->add_component<enemies::PlayerStats>();
-        stats->health = 10000;
-        Entity* arm = world->create_object("Arm", monster);
-        target = box(*world, "Hitbox", {0, 1, 1.5f}, {0.5f, 0.5f, 0.5f});
-        target->set_parent(arm);
-        target->set_tag("flesh");
-        body(target, 1, false, true);
+        Struck monster = add_struck("Monster", "flesh", {0, 1, 1.5f}, 0.5f);
+        target = monster.hitbox;
+        stats = monster.stats;
         frames(2);
+    }
+    // A kinematic cube with the tag at `position`, below an object of its own that keeps the score.
+    Struck add_struck(const char* name, const char* tag, Vec3 position, float edge) {
+        Entity* top = world->create_object(name);
+        auto* score = top->add_component<enemies::PlayerStats>();
+        score->health = 10000;
+        Entity* arm = world->create_object("Arm", top);
+        Entity* hitbox = box(*world, "Hitbox", position, {edge, edge, edge});
+        hitbox->set_parent(arm);
+        hitbox->set_tag(tag);
+        body(hitbox, 1, false, true);
+        return {hitbox, score};
     }
     ParticleEmitter* emitter(const char* name) {
         auto* e = world->create_object(name)->add_component<ParticleEmitter>();
@@ -144,6 +156,38 @@
     }
 }
 
+TEST(MeleeDamageTrigger, SeveralObjectsAreEachStruckAndOnlyTheOneThatLeavesStops) {
+    for (bool flesh_leaves : {true, false}) {
+        SCOPED_TRACE(flesh_leaves ? "flesh leaves" : "metal leaves");
+        Blade b;
+        Struck flesh{b.target, b.stats};
+        Struck metal = b.add_struck("Robot", "metal", {0, 1, 0.9f}, 0.3f);
+        b.frames(2);
+        b.trigger->set_on(true);
+        int steps = b.frames(5);
+        EXPECT_EQ(b.trigger->touching().size(), 2u);
+        EXPECT_NEAR(flesh.stats->health, 10000 - 100 * frame * steps, 1e-3);
+        EXPECT_NEAR(metal.stats->health, 10000 - 100 * frame * steps, 1e-3);
+        EXPECT_TRUE(b.blood->is_emitting());
+        EXPECT_TRUE(b.sparks->is_emitting());
+
+        Struck gone = flesh_leaves ? flesh : metal;
+        Struck left = flesh_leaves ? metal : flesh;
+        gone.hitbox->set_position({0, 1, 20});
+        b.frames(1);
+        ASSERT_EQ(b.trigger->touching().size(), 1u);
+        EXPECT_EQ(b.trigger->touching()[0].get(), left.hitbox);
+        EXPECT_EQ(b.blood->is_emitting(), !flesh_leaves);
+        EXPECT_EQ(b.sparks->is_emitting(), flesh_leaves);
+        EXPECT_TRUE(b.sound->is_playing());
+        float gone_health = gone.stats->health;
+        float left_health = left.stats->health;
+        steps = b.frames(5);
+        EXPECT_FLOAT_EQ(gone.stats->health, gone_health);
+        EXPECT_NEAR(left.stats->health, left_health - 100 * frame * steps, 1e-3);
+    }
+}
+
 TEST(MeleeDamageTrigger, DeactivatingTheWeaponSwitchesItOff) {
     Blade b;
     b.trigger->set_on(true);
